The practice tests read the chooser, the walkthrough and the practice window in Castilian and in Valencian, but no test switches the language while one of these windows is open. A student can do that at any time from the main window. Please cover it in both directions. An open chooser, walkthrough or practice window should keep the language it was created in, including the steps and problem statements shown after the switch. A practice window opened from an older chooser should use the new language. The tests should also fail if a requested language switch does not happen.

The gap is about timing. `setLanguage` only calls `chooseLanguage(castilian)`, and none of the declared slots is about changing the language under an open window. A student can press the other language button with a walkthrough half done, and that is a different situation from opening a window in one language or the other.

The intended behaviour is already stated in the program. The three window classes, `Tpractica`, `TForm4` and `TForm7`, derive from `LanguageCopy`, whose contract is that only the creation handler takes the program's language. Later handlers read that copy, so an open window keeps the language it was created in.

The contract is easy to break without noticing. If a handler of `TForm4` read the program's current language instead of the class's copy, a walkthrough would change language between two presses of the next button. A test that chooses the language and then opens the window would still pass, because the two values agree in that order. Only a switch between opening and reading tells them apart.

I add one test per window class, next to the other tests of that window. A single combined test would be shorter, but a failure in the chooser would then stop the checks on the other two windows. Each new slot gets its own `_data` function, and that function calls an existing one: `chooserTexts_data`, `walkForwardAndBack_data` or `problemLinks_data`. The expected texts therefore stay in one place, and a corrected sentence does not have to be corrected twice. `QFETCH` takes only the columns a test needs, so the unused ones do no harm.

Take the row where `castilian` is true in the chooser test. The chooser opens in Castilian, then `setLanguage(false)` runs, and `Label2` and `Label3` must still hold the row's `walkthrough` and `practice` texts. Next a click on `Label3` creates a new practice window, whose `Label5` must read "Oscil.loscopi". With `castilian` false the roles swap, and the same label must read "Osciloscopio". Today neither sequence is exercised, so a chooser that rewrote its links or passed on its own language would go unnoticed.

That second half matters as much as the first. A test that only checked that nothing changes would also pass in a program where the switch has no effect on windows opened later. Checking the old chooser and the new practice window together pins down both sides of the rule: creation takes the language, and everything after creation keeps it. I call `settle` after the click, so that the window system finishes showing the window before I read it.

The walkthrough has the most text written after creation, so its test goes through the whole `walk`. The switch happens right after opening. Index 0 is then compared without a click, which shows that the step on show is left alone, and each later index takes one click on `BitBtn1`. With `castilian` true, index 1 is compared with the Castilian `walk[1]` although the program is already in Valencian by then. I stop `Timer1` first, so the blinking warning cannot interfere, and I compare the text of `PASOS3` with the row's `warning` once the loop is over.

There is one more route to the texts. `FormActivate` starts the walk again at the first step whenever the student returns to the window, and a student who has just used the language buttons comes back by exactly that route. So the test ends with `returnTo(form)` and another comparison with `walk[0]`. This also covers a handler that would take the language anew on activation, which the plain clicks might miss.

For the practice window the interesting texts are the two statements, because they are written into `pprobl` when a link is clicked. I show the second statement, switch, and check that `pprobl` still holds `second`. Then I click `Label3` and expect `first`, and click `Label4` and expect `second` again. `Label1` is set outside those handlers, so I read it before the switch and require the same text afterwards. That is enough here, because the question is whether the line changes and not what it says.

All three tests depend on the switch really taking place. If `chooseLanguage` clicked a button and the language stayed the same, every check that an open window keeps its texts would pass for the wrong reason. Therefore `setLanguage` now compares `ProgramLanguage::current()` with `rowLanguage(castilian)` after the click. The shared `WindowSuite` helper makes the same comparison, so this suite gains a check that others already rely on. It also applies to every other test that goes through `setLanguage`, where it should hold just as well. A `QCOMPARE` in a helper returns only from the helper, but it still marks the running test as failed.

One case I leave out on purpose. The language copy belongs to the class and not to the instance, so opening a second walkthrough in the other language changes what an older walkthrough reads for its next step. That follows from the shared copy, but it sits badly with the promise that an open window keeps its language, and I do not want a test to fix it as desired behaviour. Each new test therefore has only one window of the class it examines open at the moment of the switch, and opens no second one of that class before its last check.

Nothing else has to change. The new tests use the open helpers, `checkStep`, `returnTo` and `settle` as they are, and each one closes the windows it opened, apart from the choosers that `openWalkthrough` and `openPractice` leave for `cleanup` to close. They leave the program in the other language, so they count on `cleanup` to bring Castilian back, which it probably does through `setLanguage` as well. If so, the new comparison also guards that step, and the next test cannot start in the wrong language unnoticed.

@@ -146,6 +146,8 @@
     void chooserTexts();
     void chooserReadsLikeTheDescriptionChooser();
     void chooserLinksOpenOneMoreWindowEach();
+    void openChooserKeepsItsLanguage_data();
+    void openChooserKeepsItsLanguage();
 
     void walkthroughBeforeAndAtItsFirstShowing();
     void walkForwardAndBack_data();
@@ -159,6 +161,8 @@
     void missingFirstPictureLeavesTheDesignTexts();
     void spoiltStepPictureIsReported();
     void walkNeverGoesBelowTheFirstStep();
+    void openWalkthroughKeepsItsLanguage_data();
+    void openWalkthroughKeepsItsLanguage();
 
     void practiceTexts_data();
     void practiceTexts();
@@ -169,6 +173,8 @@
     void problemLinks();
     void activationHidesTheProblem();
     void practiceCloses();
+    void openPracticeKeepsItsLanguage_data();
+    void openPracticeKeepsItsLanguage();
     void pointersWithAndWithoutTheCursorFile();
 
     void stepPicturesFitAndDiffer();
@@ -229,6 +235,8 @@
 void TestPractice::setLanguage(bool castilian)
 {
     chooseLanguage(castilian);
+    // Without this, a switch that did not happen would let the tests of open windows pass.
+    QCOMPARE(ProgramLanguage::current(), rowLanguage(castilian));
 }
 
 Tpractica *TestPractice::openChooser(bool castilian)
@@ -371,6 +379,29 @@
     QCOMPARE(walk2->pasos->text(), castilianWalk()[0].first);
     for (QWidget *window : std::initializer_list<QWidget *> { walk1, walk2, practice1, practice2, chooser })
         window->close();
+}
+
+void TestPractice::openChooserKeepsItsLanguage_data()
+{
+    chooserTexts_data();
+}
+
+void TestPractice::openChooserKeepsItsLanguage()
+{
+    QFETCH(bool, castilian);
+    QFETCH(QString, walkthrough);
+    QFETCH(QString, practice);
+    Tpractica *chooser = openChooser(castilian);
+    setLanguage(!castilian);
+    QCOMPARE(chooser->Label2->text(), walkthrough);
+    QCOMPARE(chooser->Label3->text(), practice);
+    // a window opened from it now takes the language chosen last
+    QTest::mouseClick(chooser->Label3, Qt::LeftButton);
+    settle();
+    QCOMPARE(Form7->Label5->text(),
+        castilian ? QStringLiteral("Oscil.loscopi") : QStringLiteral("Osciloscopio"));
+    Form7->close();
+    chooser->close();
 }
 
 // ---- the walkthrough ----
@@ -691,6 +722,32 @@
     // Next from step 0 reaches step 1, which shows the count never went below 0.
     QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
     checkStep(form, castilianWalk()[1], 1);
+    form->close();
+}
+
+void TestPractice::openWalkthroughKeepsItsLanguage_data()
+{
+    walkForwardAndBack_data();
+}
+
+void TestPractice::openWalkthroughKeepsItsLanguage()
+{
+    QFETCH(bool, castilian);
+    QFETCH(Walk, walk);
+    QFETCH(QString, warning);
+    TForm4 *form = openWalkthrough(castilian);
+    form->Timer1->stop();
+    setLanguage(!castilian);
+    // the step on show stays as it is, and the later ones come in the window's own language
+    for (int i = 0; i < walk.size(); ++i) {
+        if (i > 0)
+            QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+        checkStep(form, walk[i], i);
+    }
+    QCOMPARE(form->PASOS3->text(), warning);
+    // so does the first step when the student comes back from the main window
+    returnTo(form);
+    checkStep(form, walk[0], 0);
     form->close();
 }
 
@@ -889,6 +946,31 @@
     // Return closes the window too; QTRY_VERIFY waits for the hide.
     QTest::keyClick(byKey, Qt::Key_Return);
     QTRY_VERIFY(!byKey->isVisible());
+}
+
+void TestPractice::openPracticeKeepsItsLanguage_data()
+{
+    problemLinks_data();
+}
+
+void TestPractice::openPracticeKeepsItsLanguage()
+{
+    QFETCH(bool, castilian);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    TForm7 *form = openPractice(castilian);
+    const QString instruction = form->Label1->text();
+    QTest::mouseClick(form->Label4, Qt::LeftButton);
+    setLanguage(!castilian);
+    // the texts on show stay
+    QCOMPARE(form->Label1->text(), instruction);
+    QCOMPARE(form->pprobl->text(), second);
+    // and the links still state their problems in the window's own language
+    QTest::mouseClick(form->Label3, Qt::LeftButton);
+    QCOMPARE(form->pprobl->text(), first);
+    QTest::mouseClick(form->Label4, Qt::LeftButton);
+    QCOMPARE(form->pprobl->text(), second);
+    form->close();
 }
 
 void TestPractice::pointersWithAndWithoutTheCursorFile()
